The sound manager tests check a lowered effects volume on a sound that is already playing, but not on one that starts while the volume is down. The formula table also has no row for the ambient levels -2200 and -2500 below full volume. Please cover a plain sound, a positional sound and the ambient loop started at volume 128, and an ambient fade that goes on while the volume changes. The tests should show that the volume scales what is heard and leaves the sound's own level and pan alone, because a mix-up there would make sounds drift in loudness.

The sound manager keeps two numbers for each playing slot. One is the slot's own level, from -2500 to 0. The other is the buffer volume, which VolumeFor works out from that level and the effects volume divided by 255. The two are equal at volume 255, so a test at full volume cannot tell whether the code reads or stores the right one. Only a lowered volume separates them.

The present volume checks start from a sound that is already playing. SetVolume(128) takes it to -1747, a repeated SetVolume(128) leaves it there, and SetVolume(255) brings it back to -1000. That exercises the path where SetVolume goes over running slots. It does not exercise the path where PlaySound hands the scale to a new slot. If a new sound ignored the current volume, it would come out at -1000 instead of -1747, and these lines would still pass.

The formula table has a similar gap. It holds -2200 and -2500 at volume 255, where the result is the level itself. Those are the ceiling and the floor of the ambient loop, so they are the levels where scaling matters for the background sound. For -2200 at volume 128 the formula gives -2500 + 300 x 0.502, which is about -2349.4 and becomes -2349. For -2500 the distance from the floor is zero, so the result stays -2500 at 128 and at 0. At volume 0, -2200 also ends at -2500.

I want to read the slot's own level next to its buffer volume, because the audible number alone does not say which of the two went wrong. CStreamBuf has a public level member that is documented as exactly this value, so a one-line helper beside SlotVolume and SlotId is enough. It reads the slot alone and does not follow the buffer pointer.

For the plain sound, I start kOther at level -1000 while the volume is still 128. It must be heard at -1747 at once, with its own level at -1000. When the volume then returns to 255, the sound must be at -1000, like the older one. If the slot had stored the audible value -1747 as its level, the raise would leave it at -1747, so the last check catches that mistake. Using another id means that the duplicate rule cannot return the slot of the first sound.

For the positional sound, I add one more play after the loop over the cases, at volume 128 and ten tiles east of the player. The level must still be -1388 and the pan 694, and the buffer volume must be what VolumeFor gives for -1388. I could put a volume column into the case table instead, but the loop compares the buffer volume directly with the expected level. That is a strict check at full volume, and I would have to replace it with a computed value. A separate play leaves it untouched. The loop leaves the speakers unreversed, so the pan has its normal sign.

For the ambient loop, a test of its own is clearer than more steps in the existing fade test, which probably depends on full volume for its literal buffer volumes. The new test starts the loop at 128 and changes the volume between updates. Five updates of 20 take the level from -2500 to -2400. With the volume at 0, five more take it to -2300 while the buffer stays at -2500. Raising the volume to 255 must then make the loop audible at -2300 immediately, without a catch-up. Back at 128, the last five updates reach -2200, heard as -2349, and five further updates must not go past that ceiling.

The fade out needs the same treatment, since it works on the record of the fading loop. After SetAmbientLoop(0) and five updates, the level is -2300 and the buffer volume is VolumeFor of that level at the same scale. A fade that stepped from the audible -2349 would arrive at -2449 instead, so both checks would fail. I leave the end of the fade alone, because it does not depend on the volume.

Rounding needs some care in the expected values. The literals -1747 and -2349 come out the same whether the fraction is cut or rounded to the nearest whole number. For -1388 at 128 the formula gives about -1941.8, where the two differ, and the same is true of -2400 and -2300. In those places I compare with VolumeFor itself, because the formula has its own table and these checks are about which level and which scale reach it.

Nothing in the sound manager has to change, and every existing check stays as it is. The new tests leave the effects volume lowered when they finish. The volume test already does the same by ending at volume 0, so the fixture probably restores the settings for each test. The expected values rest on the documented contract that a slot's buffer volume follows from its level and the effects volume, and that Update steps the ambient fades.

@@ -23,6 +23,8 @@
 // reads the slot alone and is used on free ones too.
 int32_t SlotVolume(int slot) { return SoundManager::Slot(slot)->buffer->GetVolume(); }
 uint32_t SlotId(int slot) { return SoundManager::Slot(slot)->soundId; }
+// The slot's own level, which the effects volume does not touch.
+int32_t SlotLevel(int slot) { return SoundManager::Slot(slot)->level; }
 
 bool AllFree() {
     for (int i = 0; i < SoundManager::kSlotCount; ++i)
@@ -162,6 +164,15 @@
         EXPECT_EQ(SlotVolume(slot), c.level) << c.what;
         EXPECT_EQ(SoundManager::Slot(slot)->buffer->GetPan(), c.pan) << c.what;
     }
+    // With the effects volume lowered the place still gives the same level and pan, and only the
+    // buffer's volume is scaled.
+    SoundManager::SetVolume(128);
+    const SoundPosition east{1010, 1000, 0};
+    const int lowered = SoundManager::PlaySoundAt(kShort, east, 1.0f, 0, 0, 1);
+    ASSERT_GE(lowered, 0);
+    EXPECT_EQ(SlotLevel(lowered), -1388);
+    EXPECT_EQ(SlotVolume(lowered), SoundManager::VolumeFor(-1388, 128.0f / 255.0f));
+    EXPECT_EQ(SoundManager::Slot(lowered)->buffer->GetPan(), 694) << "the volume leaves the pan alone";
     CApp::DeletePlayerObject();
     CApp::resetState();
 }
@@ -175,8 +186,9 @@
         int volume;
         int32_t expected;
     } const cases[] = {
-        {0, 255, 0},   {-1000, 255, -1000}, {-2500, 255, -2500}, {-2200, 255, -2200},
-        {0, 0, -2500}, {-1000, 0, -2500},   {0, 128, -1245},     {-1000, 128, -1747},
+        {0, 255, 0},       {-1000, 255, -1000}, {-2500, 255, -2500}, {-2200, 255, -2200},
+        {0, 0, -2500},     {-1000, 0, -2500},   {0, 128, -1245},     {-1000, 128, -1747},
+        {-2200, 0, -2500}, {-2500, 0, -2500},   {-2200, 128, -2349}, {-2500, 128, -2500},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SoundManager::VolumeFor(c.level, static_cast<float>(c.volume) / 255.0f), c.expected)
@@ -194,8 +206,15 @@
     // -1747 once more would give about -2122.
     SoundManager::SetVolume(128);
     EXPECT_EQ(SlotVolume(slot), -1747) << "setting the same volume again changes nothing";
+    // A sound started while the volume is down is scaled from the start, and its slot keeps the
+    // -1000 asked for, so raising the volume brings it back as well.
+    const int late = SoundManager::PlaySound(kOther, 0, -1000, 1, 0, 0);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(SlotVolume(late), -1747) << "started at the lowered volume";
+    EXPECT_EQ(SlotLevel(late), -1000);
     SoundManager::SetVolume(255);
     EXPECT_EQ(SlotVolume(slot), -1000);
+    EXPECT_EQ(SlotVolume(late), -1000);
     // Several rounds, so that even a small change of level at each switch would add up and be
     // seen.
     for (int i = 0; i < 3; ++i) {
@@ -308,6 +327,37 @@
     EXPECT_EQ(SoundManager::FadingAmbient().slot, -1);
     EXPECT_EQ(SoundManager::FadingAmbient().level, SoundManager::kFadingEnded);
     EXPECT_TRUE(SoundManager::Slot(c)->IsFree());
+}
+
+TEST_F(SoundPlay, AmbientFadesStepTheLevelWhateverTheVolume) {
+    StartSound();
+    const float scale = 128.0f / 255.0f;
+    SoundManager::SetVolume(128);
+    SoundManager::SetAmbientLoop(kLoopA);
+    const int a = SoundManager::CurrentAmbient().slot;
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(SlotVolume(a), -2500);
+    for (int i = 0; i < 5; ++i) SoundManager::Update();
+    EXPECT_EQ(SoundManager::CurrentAmbient().level, -2400);
+    EXPECT_EQ(SlotVolume(a), SoundManager::VolumeFor(-2400, scale));
+    // At volume 0 the buffer stays on the floor while the fade goes on underneath; raising the
+    // volume lets the level reached so far be heard at once.
+    SoundManager::SetVolume(0);
+    for (int i = 0; i < 5; ++i) SoundManager::Update();
+    EXPECT_EQ(SoundManager::CurrentAmbient().level, -2300);
+    EXPECT_EQ(SlotVolume(a), -2500);
+    SoundManager::SetVolume(255);
+    EXPECT_EQ(SlotVolume(a), -2300);
+    // Five updates lead to the ceiling and five more must leave the level there.
+    SoundManager::SetVolume(128);
+    for (int i = 0; i < 10; ++i) SoundManager::Update();
+    EXPECT_EQ(SoundManager::CurrentAmbient().level, -2200);
+    EXPECT_EQ(SlotVolume(a), -2349) << "the ceiling, scaled";
+    // The fade out steps from the level -2200, not from the -2349 that is heard.
+    SoundManager::SetAmbientLoop(0);
+    for (int i = 0; i < 5; ++i) SoundManager::Update();
+    EXPECT_EQ(SoundManager::FadingAmbient().level, -2300);
+    EXPECT_EQ(SlotVolume(a), SoundManager::VolumeFor(-2300, scale));
 }
 
 TEST_F(SoundPlay, SoundOffRefusesPlaysAndOnRestartsTheAmbientLoop) {
